Connecting to a host name that resolves to several addresses is slow when the first ones do not answer. Each silent address uses up its whole time-out before the next is tried, so a reachable device can wait behind several time-outs. A silent address should delay the next one only briefly: later addresses are then tried alongside it, and the first to answer is used. Addresses are still started in their resolved order, each with the full time-out. Cancelling still works, and when no address answers, the last one still decides the error.

The delay comes from the loop in the public `ConnectTo`. It walks the `getaddrinfo` list and calls the helper of the same name for one address at a time. The helper starts a non-blocking `connect` and then sits in `WaitFor` until that descriptor is writable, the deadline passes or the stop flag is set. Nothing happens for the second address until the first is finished, and every address gets a fresh deadline of `now + timeout`.

Take a host with three addresses and a `timeout` of 1000 ms, where the first two drop packets silently and the third is healthy. Today the first attempt ends with `ETIMEDOUT` at 1000 ms and the second at 2000 ms, so the third only starts at about 2000 ms. If all three are silent, the caller gets `ETIMEDOUT` after about 3000 ms. The present comment admits this cost: a host with several addresses can take several time-outs in all.

One cheap remedy is to divide a single deadline among the addresses. That shortens the worst case, but it also takes time away from a slow device that needs all of it, and the interface says that no address is tried for longer than the time-out, which callers probably read as the time each one gets. The opposite extreme is to start every address at once. That contacts addresses which are not needed in the normal case and gives up the preference that the resolver's order expresses.

I choose overlapping attempts with a head start. The first address starts at once. The next one starts when the latest attempt has failed, or when that attempt has gone 250 ms without an answer. Attempts already under way keep running, and the first to connect wins. In the healthy case the second address is never contacted, while a silent address costs a fraction of a second instead of a full time-out.

With the same three addresses and the same 1000 ms, the starts now fall at about 0, 250 and 500 ms, so the healthy third address connects shortly after 500 ms instead of after 2000 ms. If all three are silent, the last deadline falls at about 1500 ms instead of 3000 ms. The loop wakes at least every 50 ms, so a start can come up to about 50 ms later than its nominal time, which does not matter at this scale.

A fast failure must not wait for the head start. If the first address refuses immediately and the second is fine, the present code moves on at once, and the new loop does so too, because it starts the next address as soon as the latest attempt is over. With a `timeout` of 100 ms, the first attempt expires before 250 ms have passed and the second starts right after it, so short time-outs behave as they do now.

`WaitFor` takes one descriptor, so it cannot watch several attempts. Calling it on each in turn with tiny deadlines would make the latency depend on the number of attempts. I therefore call `poll` directly on all of them, which needs no new system header because `poll.h` is already included. A failed attempt gives up its `Socket`, so its descriptor becomes -1, and `poll` ignores negative descriptors. That lets the polled array stay parallel to the attempts without any index bookkeeping.

`WaitFor` also supplied some behaviour that I now have to keep myself. It looks at the stop flag every 50 ms, so each `poll` lasts at most 50 ms, or less when a deadline is closer. Signals do not end it, so `EINTR` simply leads to another round. `Patience` still provides the deadline and the flag: `GetRest` bounds the wait and recognises an expired attempt, and `IsStopped` turns into `ECANCELED` before each wait.

The error contract deserves care, because attempts can now finish out of order. The caller is promised the error number of the last address, and an earlier address may well expire after the last one has been refused. I keep every attempt in the vector with its own `error` and return the one at the back once all of them are over. For example, if the first address is silent and the second refuses, the result is `ECONNREFUSED`, as it is today, although it only arrives when the first deadline has passed.

The outcome is still read from `SO_ERROR` after the descriptor is reported. The present condition has a small hole here: if `getsockopt` itself fails after a successful wait, `error` is still zero, so the helper returns 0 without handing over a socket. That is hardly reachable with a valid descriptor, but since I am rewriting the check I take `errno` in that case.

`TCP_NODELAY` has to be set on whichever socket wins. The simplest place is right after the attempt has started, since the option can be set on a TCP socket before its handshake completes. It remains best effort, with its result ignored as before. When `connect` fails at once, the helper returns before reaching that call, so it is never made on an empty socket.

Ownership stays simple. The caller's `socket` is replaced only when an attempt has connected, and on failure or cancellation it is left alone. All other attempts live in a local vector, so their descriptors close when the function returns. If two attempts become ready in the same round, they are examined in list order, so the earlier address wins.

Two differences remain for a caller to know about. A device reachable under two addresses may briefly see a second connection that is closed again, if it answers the first one slowly. That probably matters little, but a device that accepts a single client could notice it, which is another reason to prefer a head start over starting everything together. Also, a failure of `poll` other than `EINTR` now ends the whole call instead of moving on to the next address, because the wait is shared and trying another address would run into the same failure.

Tests should pin down the single-address results first: success, refusal, `ETIMEDOUT` and `ECANCELED`, with the passed socket untouched in the failing cases. The overlap itself is harder to test, because it needs a name that resolves to a silent address followed by a listening one, and how to arrange that in the test environment still has to be checked. Given such a name, the useful assertion is that the connection succeeds well before one full time-out has passed, rather than an exact figure near 250 ms, which would be fragile on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX sockets for the gateway. Names are resolved with getaddrinfo into a list that
- * Addresses frees, each address is tried in order, and every socket is created non-blocking and
- * close-on-exec. Connecting waits through WaitFor under a Patience deadline and stop flag, then
- * reads SO_ERROR to learn the outcome. Listening keeps the first address that binds and listens.
+ * Addresses frees, and every socket is created non-blocking and close-on-exec. Connecting starts on
+ * the addresses in order, the next one when the latest has failed or not answered within HEAD_START,
+ * and polls the open attempts together, each under its own Patience; SO_ERROR tells the outcome.
+ * Listening tries each address in order and keeps the first that binds and listens.
  * Socket closes its descriptor when destroyed, so the helpers hand a descriptor on only by moving
  * it.
  */
@@ -14,20 +15,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace kzm::ModbusGateway {
 
 namespace {
+
+// How long the latest attempt to connect runs before the next address is tried alongside it.
+constexpr std::chrono::milliseconds HEAD_START{250};
+// The longest wait before the stop flag and the next start are looked at again.
+constexpr std::chrono::milliseconds LOOK_INTERVAL{50};
 
 // Deleter that frees the getaddrinfo list on every return path.
 struct FreeAddresses {
     void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
 };
 using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// One address being connected to. Without a socket the attempt is over, and `error` tells why.
+struct Attempt {
+    Socket socket;
+    Patience patience;
+    int error = 0;
+
+    bool IsOver() const { return !socket; }
+    void Fail(int number) {
+        error = number;
+        socket = Socket();
+    }
+};
 
 // 0, or an error number of getaddrinfo.
 int LookUp(const std::string& host, std::uint16_t port, int flags, Addresses& addresses) {
@@ -47,31 +69,55 @@
     return Socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
 }
 
-int ConnectTo(const addrinfo& address, const Patience& patience, Socket& socket) {
-    Socket connecting = SocketFor(address);
-    if (!connecting) {
-        return errno;
-    }
-    if (connect(connecting.Get(), address.ai_addr, address.ai_addrlen) != 0) {
-        int error = errno;
-        socklen_t size = sizeof error;
-        // A non-blocking connect normally reports EINPROGRESS. Writability then marks the end of
-        // the attempt, and SO_ERROR tells whether it succeeded; any other errno is returned
-        // directly.
-        if (error == EINPROGRESS) {
-            error = WaitFor(connecting.Get(), POLLOUT, patience);
-        }
-        if (error != 0 || getsockopt(connecting.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            return error;
-        }
+// Starts to connect without waiting for the outcome.
+Attempt StartOn(const addrinfo& address, const Patience& patience) {
+    Attempt attempt{SocketFor(address), patience};
+    // A non-blocking connect normally reports EINPROGRESS; any other errno ends the attempt.
+    if (!attempt.socket || (connect(attempt.socket.Get(), address.ai_addr, address.ai_addrlen) != 0 &&
+                            errno != EINPROGRESS)) {
+        attempt.Fail(errno);
+        return attempt;
     }
     const int on = 1;
     // Disables Nagle's delay so that short requests go out at once; a failure here is ignored.
-    setsockopt(connecting.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // Only a finished connection replaces the caller's socket; on every earlier return
-    // `connecting` closes its own descriptor.
-    socket = std::move(connecting);
-    return 0;
+    setsockopt(attempt.socket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return attempt;
+}
+
+// Waits for the open attempts, at most LOOK_INTERVAL. 0 when one has connected and is now `socket`,
+// EINPROGRESS when none has yet, or what poll fails with.
+int WaitForAny(std::vector<Attempt>& attempts, Socket& socket) {
+    std::chrono::milliseconds rest = LOOK_INTERVAL;
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : attempts) {
+        // The descriptor of an attempt that is over is -1, which poll ignores.
+        polled.push_back({attempt.socket.Get(), POLLOUT, 0});
+        if (!attempt.IsOver()) {
+            rest = std::min(rest, attempt.patience.GetRest());
+        }
+    }
+    if (poll(polled.data(), polled.size(), static_cast<int>(rest.count())) < 0 && errno != EINTR) {
+        return errno;
+    }
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        Attempt& attempt = attempts[i];
+        if (polled[i].revents != 0) {
+            // Writability marks the end of the attempt, and SO_ERROR tells whether it succeeded.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(attempt.socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+                error = errno;
+            }
+            if (error == 0) {
+                socket = std::move(attempt.socket);
+                return 0;
+            }
+            attempt.Fail(error);
+        } else if (!attempt.IsOver() && attempt.patience.GetRest().count() == 0) {
+            attempt.Fail(ETIMEDOUT);
+        }
+    }
+    return EINPROGRESS;
 }
 
 Socket ListenOn(const addrinfo& address) {
@@ -115,15 +161,28 @@
 int ConnectTo(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout,
               const std::atomic<bool>* stop, Socket& socket) {
     Addresses addresses;
-    // When the lookup fails the list is empty, so the loop is skipped and the getaddrinfo error is
-    // returned.
-    int error = LookUp(host, port, 0, addresses);
-    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-        // Each address gets a fresh deadline, so a host with several addresses can take several
-        // time-outs in all. ECANCELED ends the loop because the stop flag stays set.
-        error = ConnectTo(*address, {std::chrono::steady_clock::now() + timeout, stop}, socket);
-        if (error == 0 || error == ECANCELED) {
-            break;
+    if (const int error = LookUp(host, port, 0, addresses)) {
+        return error;
+    }
+    // Attempts that do not win close their descriptors when this goes out of scope.
+    std::vector<Attempt> attempts;
+    const addrinfo* next = addresses.get();
+    std::chrono::steady_clock::time_point nextStart{};
+    int error = EINPROGRESS;
+    while (error == EINPROGRESS) {
+        const auto now = std::chrono::steady_clock::now();
+        if (next != nullptr && (attempts.empty() || attempts.back().IsOver() || now >= nextStart)) {
+            // Each address gets a fresh deadline, however many attempts are still open.
+            attempts.push_back(StartOn(*next, {now + timeout, stop}));
+            next = next->ai_next;
+            nextStart = now + HEAD_START;
+        } else if (std::ranges::all_of(attempts, &Attempt::IsOver)) {
+            // The last address decides the error, even when an earlier one failed after it.
+            error = attempts.back().error;
+        } else if (attempts.back().patience.IsStopped()) {
+            error = ECANCELED;
+        } else {
+            error = WaitForAny(attempts, socket);
         }
     }
     return error;
